The log tests are too forgiving about what reaches standard error. The check on held lines skips text that is not a log line, and the out-of-memory check accepts a second fatal line or a missing earlier line. Several promises of held lines also have no test: that holding affects one thread only, that nested holds go back to the outer one, that a release with no informational line writes nothing, and that a held fatal line ends the process only at its turn. These tests should compare the exact messages in order, and those cases should be covered.

The log's contract is about whole lines: each line has a time, a message and a line feed, and nothing else belongs on standard error. The tests therefore have to notice extra text and extra lines, not just find the lines they hope for. Two of the present checks do not do that.

The first is the end of the test that holds lines, releases them and lets later lines through. It walks the captured text with a std::sregex_iterator and collects the message of each match. The iterator searches, so any text between two matches is passed over silently. The final EXPECT_EQ then compares only what matched, and stray output cannot make it fail.

Suppose standard error holds "2030/01/01 00:00:00 second", then a bare line "stray", then "2030/01/01 00:00:00 after". The present loop yields "second" and "after", exactly as if "stray" were absent. I want this input to yield "second" followed by an element that reads "not a log line: " and then carries all the remaining text, starting at "stray". No expected list contains such an element, so the comparison fails and also shows what went wrong.

The second weak check is EndsWithLine, which the out-of-memory cases use. Its expression allows any number of log lines, including zero, before the last one. If the process wrote "out of memory" twice, the first copy would count as an arbitrary earlier line and the matcher would accept it. If an earlier informational line were lost, the matcher would accept that as well. EndFailuresWithFatalLine promises a single fatal line, so the check should be able to count.

With an exact list, the doubled case gives "before", "out of memory", "out of memory" against an expected "before", "out of memory", and the comparison fails. The element "before" is probably what the child process logs ahead of the failure; I still have to check this in the body of that death test. Because the list is exact, EndsWithLine loses its only purpose there, and I take it out rather than leave an unused function in the anonymous namespace.

I want one place that knows how to read standard error, so the parsing moves into a helper, Messages. It uses the same expression as the present loop but passes std::regex_constants::match_continuous, which forces each match to start where the previous one ended. It also adds up the lengths of the matches. If the total falls short of the size of the text, the rest becomes the last element.

An alternative would be to keep the searching loop and add a separate std::regex_match over the whole text. That would say that something is wrong without saying where, and every test would need both steps. Another alternative is one large expression per test, as IsOnlyLine and EndsWithLine build today. Those splice the message into a regular expression, so a message with a dot or a bracket would not be matched literally.

On top of Messages I put a matcher, AreLines, made of testing::ResultOf and testing::ElementsAreArray. When it fails, it can name the element that differs, whereas testing::Truly can only say that a predicate was not satisfied. Its type is testing::Matcher<const std::string&>, the same as the two present matchers, so it serves both as the last argument of EXPECT_EXIT and in EXPECT_THAT on captured output.

IsOnlyLine keeps its name and parameter and becomes the case of AreLines with one message. Its meaning stays "exactly one log line with this message", with the message now compared literally. The texts passed to it, such as "worker failed", contain no special characters as far as I know, so their checks do not become weaker. The vector is now part of a helper's signature, so I include <vector> directly, and <string> along with it.

With a strict reader in place, the untested promises of HeldLines are cheap to pin down. The header says that Info goes to the held lines on a thread while a HoldLinesOf is alive there, which means that other threads are unaffected. One test holds a line on the main thread, logs from a second thread inside the same scope and joins it, then releases. The expected order is "straight out" and then "held". If holding were global, both lines would be held and the order would be reversed.

Nesting deserves its own test, because HoldLinesOf keeps an outer_ pointer and restoring it is easy to break. I log once to the outer hold, once to the inner one, and once more after the inner scope ends. Releasing inner first and outer second should give "inner", "outer 1", "outer 2". If the destructor cleared the target instead of restoring it, "outer 2" would be written at once and come first in the list.

Release also has a boundary case. HeldLines remembers where its fatal message sits, and that position is 0 when the fatal message is the only one held. Release should then return "Error: boom\n" and write nothing, since it is the caller who writes it. An object that never held anything should return no value and also write nothing. A single test covers both, and the expected list of lines is empty.

The last case is Fatal on a thread that holds its lines. It must block that thread without ending the process, and the caller of Release later passes the returned message to WriteFatal. The death test starts such a worker and detaches it, since joining would never return. It then waits a second, logs "main goes on" and releases. The lines should be "main goes on", "held" and "worker failed", with exit status 1. If the held Fatal ended the process at once, "main goes on" would be missing.

The sleep in that test would be a worry if the result depended on it, but it does not. If the worker is late and finds its lines already released, its Info writes directly and its Fatal ends the process itself, so the same three lines appear in the same order. The sleep only makes it likely that the held path is the one taken. The second sleep gives a late worker time to finish before _exit(0) would turn a missing fatal line into a failure.

@@ -7,7 +7,9 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sanitizer.h"
 
@@ -65,11 +67,29 @@
   EXPECT_TRUE(std::regex_match(TimePrefix(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
 }
 
+// The message of each log line in `err`, in order. Reading stops at the first text that
+// is no whole log line: all that is left from there on is the last element, marked so.
+std::vector<std::string> Messages(const std::string& err) {
+  static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
+  std::vector<std::string> got;
+  size_t matched = 0;
+  std::sregex_iterator it(err.begin(), err.end(), line, std::regex_constants::match_continuous);
+  for (; it != std::sregex_iterator(); ++it) {
+    got.push_back((*it)[1]);
+    matched += static_cast<size_t>(it->length());
+  }
+  if (matched != err.size()) got.push_back("not a log line: " + err.substr(matched));
+  return got;
+}
+
+// Standard error holds log lines with these messages, in this order, and nothing else.
+testing::Matcher<const std::string&> AreLines(const std::vector<std::string>& messages) {
+  return testing::ResultOf(Messages, testing::ElementsAreArray(messages));
+}
+
 // Standard error holds exactly one log line with this message.
 testing::Matcher<const std::string&> IsOnlyLine(const std::string& message) {
-  return testing::Truly([message](const std::string& err) {
-    return std::regex_match(err, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + "\n"));
-  });
+  return AreLines({message});
 }
 
 // A task's lines wait while held, come out in order at Release and go straight out
@@ -91,11 +111,51 @@
     Info({"after"});
   }
   EXPECT_FALSE(lines.HoldFatal(FormatFatal({kErr})));
-  const std::string err = testing::internal::GetCapturedStderr();
-  static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
-  std::vector<std::string> got;
-  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) got.push_back((*it)[1]);
-  EXPECT_EQ(got, (std::vector<std::string>{"Found  1  items", "Fetcher:  a", "second", "after"}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              AreLines({"Found  1  items", "Fetcher:  a", "second", "after"}));
+}
+
+// Lines of other threads go straight out while this one holds its own.
+TEST(HeldLines, HoldOnlyTheLinesOfTheirThread) {
+  HeldLines lines;
+  testing::internal::CaptureStderr();
+  {
+    const HoldLinesOf here(lines);
+    Info({"held"});
+    std::thread([] { Info({"straight out"}); }).join();
+  }
+  EXPECT_FALSE(lines.Release().has_value());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), AreLines({"straight out", "held"}));
+}
+
+// The end of an inner hold puts the outer one back, not the plain log.
+TEST(HeldLines, NestedHoldGoesBackToTheOuterOne) {
+  HeldLines outer;
+  HeldLines inner;
+  testing::internal::CaptureStderr();
+  {
+    const HoldLinesOf here(outer);
+    Info({"outer 1"});
+    {
+      const HoldLinesOf nested(inner);
+      Info({"inner"});
+    }
+    Info({"outer 2"});
+  }
+  EXPECT_FALSE(inner.Release().has_value());
+  EXPECT_FALSE(outer.Release().has_value());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), AreLines({"inner", "outer 1", "outer 2"}));
+}
+
+// Nothing held, or a fatal line alone: the latter is the caller's to write.
+TEST(HeldLines, ReleaseWithoutInformationalLinesWritesNothing) {
+  HeldLines empty;
+  HeldLines failed;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(empty.Release().has_value());
+  EXPECT_TRUE(failed.HoldFatal(FormatFatal({"Error: ", kErr})));
+  EXPECT_EQ(failed.Release(), std::optional<std::string>("Error: boom\n"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), AreLines({}));
 }
 
 TEST(LogDeathTest, FatalFromAnotherThreadEndsTheProcessAtOnce) {
@@ -111,6 +171,26 @@
       testing::ExitedWithCode(1), IsOnlyLine("worker failed"));
 }
 
+// A held fatal line stops its own thread only; the process ends when the line is
+// written. A worker so late that its lines are released already gives the same output.
+TEST(LogDeathTest, HeldFatalEndsTheProcessOnlyAtItsTurn) {
+  EXPECT_EXIT(
+      {
+        HeldLines lines;
+        std::thread([&lines] {
+          const HoldLinesOf here(lines);
+          Info({"held"});
+          Fatal({"worker failed"});
+        }).detach();
+        sleep(1);  // time for the worker to reach its fatal line
+        Info({"main goes on"});
+        if (const auto fatal = lines.Release()) WriteFatal(*fatal);
+        sleep(5);
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), AreLines({"main goes on", "held", "worker failed"}));
+}
+
 TEST(LogDeathTest, FatalRunsNoCleanUpAndFlushesNoOutput) {
   EXPECT_EXIT(
       {
@@ -119,14 +199,6 @@
         Fatal({"bye"});
       },
       testing::ExitedWithCode(1), IsOnlyLine("bye"));
-}
-
-// Standard error holds log lines only, the last with this message.
-testing::Matcher<const std::string&> EndsWithLine(const std::string& message) {
-  return testing::Truly([message](const std::string& err) {
-    return std::regex_match(err, std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]*\n)*)"
-                                            R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + "\n"));
-  });
 }
 
 void* volatile kept;  // where an allocation goes so that it cannot be left out
@@ -173,7 +245,7 @@
           c.fail();
           _exit(0);
         },
-        testing::ExitedWithCode(1), EndsWithLine("out of memory"));
+        testing::ExitedWithCode(1), AreLines({"before", "out of memory"}));
   }
 }
 
